In a chord of more than six notes, only the six highest are ever tried on the strings. Every lower note is left out, even when those six crowd onto a few high courses and a low string that could sound it stays silent. On a guitar, a bass E, under six high notes disappears although the open sixth string is free. Such a chord should get as many of its notes into the tab as the courses can take at once, as shorter chords do. Long chords that already fill the courses, and chords of six notes or fewer, should stay as they are.

The header promises that chords go on distinct courses with every note the courses can take at once, and the comment on Voicer says the same. For long chords the constructor does not keep that promise. It sorts the notes highest first and, when there are more than kMostNotes of them, moves everything after the sixth into extra_ and shrinks order_ to six. The search in choose only walks order_, so a note in extra_ never gets a course, whatever the strings could do with it.

The cut assumes that the six highest notes use up the instrument. That holds for a well-spread chord, but not when the high notes sit close together near the top of the compass. The low courses cannot reach those pitches, so several high notes compete for the same few courses while the low courses stay silent. The bass note that would fit there is already gone.

A concrete case is the guitar in standard tuning with frets up to 15, the reach that option pos gives the hand, and the chord [E,fgabc'd']. From the top, its pitches are 35, 33, 32, 30, 28, 26 and 1. Courses 1 and 2 can play all of the upper six, course 3 (open 16) reaches 31 and so takes 30, 28 or 26, and course 4 (open 11) reaches 26 and so takes only that one. Courses 5 and 6, open at 6 and 1, reach none of the six.

With the present lines, the chord therefore has at most four notes placed. Pitch 1, the E, itself, lies in extra_ and is reported as left out with kMoreNotesThanCourses, although it is exactly the open sixth string. Removing the f from the chord leaves six notes, so E, is in order_ and the search can place it. Adding a high note should not cost the player the bass.

The simplest idea is to drop the limit and let choose see every note. I don't want that for two reasons. The search tries each note on each course and also leaves notes out, so a very long chord would make it grow quickly. It would also change chords that are fine today, because a seventh note could replace one of the top six in a voicing of the same size. The limit has a purpose; what is wrong is the decision it makes about the lower notes.

So I keep the six highest in the search exactly as now and admit a lower note only when it raises the number of notes that can be placed. That is a bipartite matching question: notes on one side, courses on the other, with an edge wherever fretOn gives a fret. Walking the notes highest first and trying to find an augmenting path for each one tells me whether the courses can hold it together with those already held.

A small class, Seating, does this. It remembers which pitch holds each course, and take tries to seat one more. If a course that plays the pitch is held, the holder is asked to move to another course that plays it, and so on. The asked array ensures each course is asked only once per attempt, so the recursion ends. A pitch that no course plays is simply not taken.

The refusals are final, which is what makes a single pass enough. If a note cannot be added to the notes held so far, it cannot be added later either, because seating more notes only moves the holders and never drops one. After the pass, the count of held notes is therefore the largest number the whole chord allows, not just a greedy guess.

In sortOut, the first six notes go on to the search whether or not Seating takes them. This matters because choose still has to pick which of the crowded high notes to drop for the sake of the stretch, and that freedom must not shrink. From the seventh note on, a note joins the search only if it was taken; otherwise it goes to extra_. When the six highest already fill every course, no further note can be taken, so order_ and extra_ hold exactly what they hold now.

For the example, 35, 33, 30 and 26 are taken, while 32 and 28 are refused but stay in the search as two of the top six. Pitch 1 then takes course 6 at fret 0, which makes five held notes. The search now places five, E, sounds on the open sixth string, and two of the high notes are left out instead of three notes overall. An open string adds nothing to the stretch, since stretchOf only counts frets above 0.

For comparison, [E,A,DGBeg] has the pitches 28, 25, 20, 16, 11 and 6 as its top six. They fit on courses 1 to 6 at frets 3, 5, 4, 5, 5 and 5, so all six courses are held when pitch 1 comes up, and it is refused. E, goes to extra_ and is reported with kMoreNotesThanCourses, before and after.

The search can now carry more than six notes, so I also give it the count that Seating found as the starting value of best_. The first line of choose already abandons a branch that cannot reach best_, so with the count known from the start it prunes immediately instead of first collecting smaller voicings. That value is attainable, because Seating has already found a layout with that many notes. The comment on that line speaks only of voicings found already, so it needs a matching change.

The reason given for notes in extra_ can stay. They exist only in chords of more than six notes, and no instrument here has more than six courses, so kMoreNotesThanCourses is true of them even when a course stays silent. I add a comment there, because the list no longer means everything below the sixth note. One consequence is deliberate: an admitted low note that has to be fretted can widen the stretch, just as it does in a shorter chord under the rule of placing the most notes first.

A test should pin down the chord with E, under six high notes, checking fret 0 on course 6 and that E, is absent from leftOut. A second row should hold the seven-note chord that fills all six courses, with E, still left out as one note too many. A four-course case would be useful as well: on the mandolin, a crowd of six notes above pitch 33 fits only the first course, so a low G under them should sound on the open fourth.

@@ -20,7 +20,7 @@
 constexpr double kHome = 1.0;      // a note played a fret away from the starting fret of pos=N
 constexpr double kFretted = 0.05;  // a fret of a fretted note
 constexpr double kMoved = 5.0;     // a note of the bar played again elsewhere
-constexpr int kMostNotes = 6;      // of a chord, placed together; any more are left out
+constexpr int kMostNotes = 6;      // of a chord, the highest, always tried; a lower one where a course is left for it
 
 // A way to play an event, and the hand positions (first finger's fret) it fits.
 struct Candidate {
@@ -43,20 +43,59 @@
   return s;
 }
 
+// Which notes of a chord the courses can take at once, each note on a course
+// of its own. The notes come one by one; one is taken when a course that
+// plays it is free, or when the notes taken before it can make room by moving
+// to other courses that play them. A note taken stays taken, if on another
+// course, and one refused would be refused later too: so the notes taken are
+// as many as the courses can take of all that came.
+class Seating {
+ public:
+  explicit Seating(const Fretboard& board) : board_(board) {}
+
+  // Takes a note of this pitch, if the courses can hold it with the others.
+  bool take(int pitch) {
+    std::array<bool, 6> asked{};
+    if (!seat(pitch, asked)) return false;
+    ++taken_;
+    return true;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  // Finds a course for a pitch, moving the notes in its way; each course is
+  // asked once, and nothing has moved when there is no room.
+  bool seat(int pitch, std::array<bool, 6>& asked) {
+    for (int course = 1; course <= board_.courses(); ++course) {
+      const std::size_t at = static_cast<std::size_t>(course - 1);
+      if (asked[at] || !board_.fretOn(course, pitch)) continue;
+      asked[at] = true;
+      if (!holders_[at] || seat(*holders_[at], asked)) {
+        holders_[at] = pitch;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Fretboard& board_;
+  std::array<std::optional<int>, 6> holders_{};  // the pitch each course is held by, course 1 first
+  int taken_ = 0;
+};
+
 // The voicings of an event that place as many of its notes as the courses
 // can take at once, each note on a course of its own, the highest note
 // always: those whose fretted notes lie within a four-fret span, or where
-// none does, those of the narrowest span.
+// none does, those of the narrowest span. Of a chord of more than kMostNotes
+// the lower notes are tried only where they add to the notes placed, so that
+// the search stays short.
 class Voicer {
  public:
   Voicer(const Event& event, const Fretboard& board, int windows) : event_(event), board_(board), windows_(windows) {
     for (std::size_t k = 0; k < event.pitches.size(); ++k) order_.push_back(k);
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return event.pitches[a] > event.pitches[b]; });
-    if (order_.size() > kMostNotes) {
-      extra_.assign(order_.begin() + kMostNotes, order_.end());
-      order_.resize(kMostNotes);
-    }
+    if (order_.size() > kMostNotes) sortOut();
   }
 
   std::vector<Candidate> all() {
@@ -86,8 +125,24 @@
     Stretch stretch;
   };
 
+  // Sorts out the notes of a long chord: the highest kMostNotes are tried
+  // whether or not they all fit, since the search picks among them; a lower
+  // one only when the courses can take it besides the notes they hold, as a
+  // bass note under a crowd of high ones. The rest are left out.
+  void sortOut() {
+    Seating seating(board_);
+    std::vector<std::size_t> tried;
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const bool fits = seating.take(event_.pitches[order_[k]]);
+      (fits || k < kMostNotes ? tried : extra_).push_back(order_[k]);
+    }
+    order_ = std::move(tried);
+    best_ = seating.taken();  // so many can be placed: the search need not look at fewer
+  }
+
   void choose(std::size_t k, int placed) {
-    if (placed + static_cast<int>(order_.size() - k) < best_) return;  // can't place as many as found already
+    // Can't place as many as found already, or as are known to fit.
+    if (placed + static_cast<int>(order_.size() - k) < best_) return;
     if (k == order_.size()) return keep(placed);
     int pitch = event_.pitches[order_[k]];
     bool playable = false;
@@ -113,6 +168,7 @@
     // With every course playing a note, the rest are more than the courses; else no free course plays them.
     Crowded why = placed == board_.courses() ? Crowded::kMoreNotesThanCourses : Crowded::kCoursesTaken;
     for (std::size_t k : leftOut_) c.voicing.leftOut.push_back({event_.written[k], why});
+    // Only a chord of more than kMostNotes has these, and no instrument has more courses than that.
     for (std::size_t k : extra_) c.voicing.leftOut.push_back({event_.written[k], Crowded::kMoreNotesThanCourses});
     for (int fret : frets_)
       if (fret > 0) c.cost += kFretted * fret;
@@ -123,11 +179,12 @@
   const Event& event_;
   const Fretboard& board_;
   int windows_;
-  std::vector<std::size_t> order_, extra_;  // the notes placed together, highest first; the rest
+  std::vector<std::size_t> order_;  // the notes tried together, highest first
+  std::vector<std::size_t> extra_;  // the notes of a long chord left out untried, highest first
   std::array<int, 6> frets_{-1, -1, -1, -1, -1, -1};
   std::vector<std::size_t> leftOut_;
   std::vector<Found> found_;
-  int best_ = 0;
+  int best_ = 0;  // the most notes placed so far, or known to fit
 };
 
 double shift(int from, int to) { return from == to ? 0 : kShift + std::abs(to - from); }
